The test that checks where the recovery copy goes when the user's own file holds its name points XDG_STATE_HOME at a folder of its own, and puts the old value back only in its last lines. When a fatal check fails before that, the test returns early and the variable keeps pointing at the test folder for whatever runs next in the same process. The variable should be back as it was, with its old text or unset, however the test ends, so that one failure cannot mislead later tests. That restoring should have a check of its own.

The test starts by reading XDG_STATE_HOME with std::getenv, copies the text into estadoAntes because setenv may invalidate the pointer, and then sets the variable to its own folder, estado. The pointer antes stays around only to tell a set variable from an unset one. At the very end of the body, an if on antes either calls setenv with the saved text or calls unsetenv.

The trouble is the distance between those two halves. The line after noEstado is computed is an ASSERT_EQ, and a failed ASSERT in googletest returns from the test function at once. The closing if is then skipped, and so it would be if something in between threw an exception. The process goes on with XDG_STATE_HOME still naming the test's folder. The state folder of the program is taken from that variable, so a later test in the same process that relies on it would look in the wrong place, and its failure would point away from the real cause.

Take a run where XDG_STATE_HOME is "/var/estado" beforehand. If every check passes, the present lines put "/var/estado" back. If the ASSERT_EQ on noEstado fails, they leave the variable at the value of estado. With the variable unset beforehand, the same failure leaves it set, although nothing had set it before the test. Once the restoring is tied to the scope, the first case ends with "/var/estado" and the second with the variable unset, whether or not the assertion holds.

The clear C++ idiom here is an object whose constructor remembers the variable and sets the new value, and whose destructor puts things back. I name it AmbienteTrocado and keep it with the file's small helpers. It stores the name, the earlier text and a bool, existia, which says whether the variable was there at all. The text alone would not do, because a variable set to an empty string and one that is not set would look the same. The present lines keep that distinction through antes, so the replacement has to keep it too.

I consider two other ways. Turning the ASSERT into an EXPECT would avoid the early return at that point, but the test would carry on with a path already known to be wrong, and an exception would still skip the end. Moving the saving and restoring into the SetUp and TearDown of CopiaNaPasta would survive a failed assertion, but it would change the environment of every test on that fixture for the sake of one. A local object limits the effect to the test that needs it.

The object has to be built after estado, since it takes that folder as its value, and before caminhoNoEstado is called, since that function reads the variable. Being a local of the test body, it lives until the body ends, so the loop of cases that follows still runs under the test's state folder. Copying is deleted, because two objects holding the same saved value would restore it twice, the second time perhaps over a newer value.

The restoring now deserves a check of its own, because a mistake in the destructor would not show in the state folder test itself. I use a variable name that only this check uses and start by unsetting it. An outer object sets it to "antes" and an inner one sets it to "outra". Inside, std::getenv must give "outra". After the inner scope it must give "antes", which proves that the earlier text is kept, and after the outer scope it must give a null pointer, which proves that an unset variable is unset again rather than left empty.

What the state folder test checks about the copy stays as it is, since only the handling of the variable is replaced. No new include is needed: std::getenv, setenv and unsetenv are already called in this test, and std::string is in use throughout.

@@ -64,6 +64,34 @@
   std::fclose(f);
   return s;
 }
+
+// While it lives, the environment's variable holds the value given; then it is again as it was
+// found, with the same text or not set, however the scope is left (a failed ASSERT returns from
+// the middle of a test).
+class AmbienteTrocado {
+public:
+  AmbienteTrocado(const std::string& nome, const std::string& valor) : nome(nome)
+  {
+    const char* v = std::getenv(nome.c_str());
+    existia = v != nullptr;
+    anterior = existia ? v : "";
+    setenv(nome.c_str(), valor.c_str(), 1);
+  }
+  AmbienteTrocado(const AmbienteTrocado&) = delete;
+  AmbienteTrocado& operator=(const AmbienteTrocado&) = delete;
+  ~AmbienteTrocado()
+  {
+    if (existia)
+      setenv(nome.c_str(), anterior.c_str(), 1);
+    else
+      unsetenv(nome.c_str());
+  }
+
+private:
+  const std::string nome;
+  std::string anterior;
+  bool existia = false;
+};
 
 TEST(CopiaDeRecuperacao, OsBytesVoltamIguaisSoDeUmaCopiaInteiraDoProjeto)
 {
@@ -366,15 +394,29 @@
   }
 }
 
+// The variable goes back to what it was at the end of each scope: its earlier text, or not set.
+TEST(AmbienteTrocado, AVariavelVoltaAoQueEra)
+{
+  const char* const nome = "COPIA_RECUPERACAO_VARIAVEL";
+  unsetenv(nome);
+  {
+    const AmbienteTrocado primeira(nome, "antes");
+    {
+      const AmbienteTrocado segunda(nome, "outra");
+      EXPECT_STREQ(std::getenv(nome), "outra");
+    }
+    EXPECT_STREQ(std::getenv(nome), "antes");
+  }
+  EXPECT_EQ(std::getenv(nome), nullptr);
+}
+
 // A file of the user's own under the copy's name (notes kept beside the project under that name,
 // an empty file): the copy kept as the work goes on is written in the user's state folder and
 // the file stays byte for byte; a copy of this program there, even one cut short, is replaced.
 TEST_F(CopiaNaPasta, UmArquivoDoUsuarioNoNomeDaCopiaFicaEACopiaVaiParaAPastaDeEstado)
 {
   const std::string estado = pastaDeProjetoLimpa("copia_recuperacao_estado");
-  const char* antes = std::getenv("XDG_STATE_HOME");
-  const std::string estadoAntes = antes != nullptr ? antes : "";
-  setenv("XDG_STATE_HOME", estado.c_str(), 1);
+  const AmbienteTrocado trocado("XDG_STATE_HOME", estado);
   const std::string noEstado = CopiaDeRecuperacao::caminhoNoEstado(pasta, "campo");
   ASSERT_EQ(noEstado.rfind(estado + "/tarn/", 0), 0u) << noEstado;
   std::vector<CopiaDeRecuperacao::Pedaco> pedacos;
@@ -409,10 +451,6 @@
     EXPECT_EQ(lida.leEm(noEstado, "campo"), CopiaDeRecuperacao::VALIDA) << lida.getMotivo();
     EXPECT_TRUE(iguais(lida.getArquivos(), kArquivos));
   }
-  if (antes != nullptr)
-    setenv("XDG_STATE_HOME", estadoAntes.c_str(), 1);
-  else
-    unsetenv("XDG_STATE_HOME");
 }
 
 } // namespace
